When a shared asset list keyed by enum value is incomplete, the content check only gives two counts, such as "has 3 entries; needs 4", and leaves the reader to find which key is absent. A NONE key in spriteEquipDefaults can also make up for a missing slot, so that gap is not reported until a later run. The rarity rules work from a fixed set of four and would ignore a new RARITY value. Make the findings for the reward, button, slot and rarity lists name what is missing, and make the rarity rules follow the enum. Other findings should keep their text and order.

The resource check compares sizes. Each row of its table pairs a field name with the list's size and the least size it needs, and a short list gives "has X entries; needs Y". For a list indexed by position this is tolerable, because the missing entries are always the last ones. For the lists stored as maps it is poor, because any key can be the absent one and the two counts say nothing about which.

Take spriteRarityFrames with the keys COMMON, RARE and EPIC. Its size is 3 and the row asks for 4, so the present message is "has 3 entries; needs 4". The person fixing the data has to open the file and compare its keys with the enum by hand. The check has the map and the enum's names at hand, so it can say "has 3 entries; needs 4, missing SUPER_RARE" instead.

The size comparison also has a real hole, and the comment on the last line of the function admits it. spriteEquipDefaults needs EnumNames<EQUIPMENT_TYPE>::entries.size() - 1 entries, which is 7 - 1 = 6. A map with NONE and every slot except RING also has 6 entries, so the size row passes and the only finding is "NONE is no slot". Once NONE is deleted, the next run reports 5 entries against 6. The file's opening comment promises that one call reports the gaps, and here it takes two.

The third weakness is how rarities are listed. The opening comment says that a value added to an enum also widens what the data must provide, but the stone, equipment and daily shop loops run over a braced list of four RARITY values, and five rows of the resource table use the literal 4. If RARITY gained a fifth value, no stone, piece, offer, frame or colour of it would be asked for. The comment in the resource check even says that the literals must be changed by hand.

All three problems share one cause: each rule decides for itself which values it wants. Some walk the entries, some skip NONE inside the loop, one subtracts 1 from a count, and the rarity rules spell the values out. So I want the set of wanted values to be something the file asks for in one way. AllValues gives every value an enum names, in the order of its entries, and ValuesButNone gives the same without NONE.

I considered having one function that drops NONE whenever the enum has such a value. It would be shorter to call, but it would decide silently for TYPE_DAILY_SHOP and TYPE_QUEST, whose loops today pass over nothing. The daily shop comment states outright that no value is skipped. Two names keep that decision at the place where it matters, and only STONE_TYPE and EQUIPMENT_TYPE use the form without NONE, exactly the two enums for which the present loops skip it.

Returning a vector of plain values has a second benefit. The equipment, potion and achievement loops rename a structured binding in the lambda capture, as in slot = type, and one comment explains the workaround. With an ordinary loop variable the lambda captures it directly and the aliases go. The vectors hold a handful of enum values and are built during a data check, so their cost is of no concern.

For the asset lists I put the judgement into CheckEntries, which takes the wanted values and a predicate that says whether the list has an entry for a value. It counts the values that are present, joins the names of those that are not, and adds one problem if any name was collected. CheckKeyedList supplies map lookup as the predicate, and CheckIndexedList supplies the test that the value's number is below the list's size. Counting wanted values instead of calling size() is what closes the NONE hole: for the map above, the finding becomes "has 5 entries; needs 6, missing RING", and "NONE is no slot" still follows it.

The separate NONE test has to stay. With all six slots present plus NONE, CheckEntries finds nothing wrong, yet the key is still a mistake in the data. Only the reason in its comment changes, since NONE can no longer hide anything.

lsRewardIcon and listFxIconReward are vectors with one entry per REWARD value, indexed by that value from GOLD at 0 to FUEL at 10. With 10 entries the present text is "has 10 entries; needs 11", and the new one adds ", missing FUEL". The counts agree with the old ones because the numbers run without a gap from 0. lsCurrency, listBgSelectLevel and listBossAvatar stay in the size table: two of them go by zone, and lsCurrency holds just gold and gems, while CURRENCY names four values, so walking that enum would demand too much.

I keep the old sentence as the start of the new message and append the names after it. Anything that looks for the two counts in the text still finds them in the ordinary case of a missing key. There is still one problem per incomplete list rather than one per missing key, so an empty spriteRarityStar yields a single line, "has 0 entries; needs 4, missing COMMON, RARE, SUPER_RARE, EPIC", and not four.

Order needs care, since the checks' order settles the order of the problems. The two reward lists head the present table, the three size-only lists come next, and the maps from prizeButton to stringRarityStone follow, with the NONE test last. I run the two indexed checks first, then the shortened table, then the keyed checks in their present sequence, so findings come out as before. The rarity loop also keeps its nesting, because splitting it by table would regroup the stone, equipment and shop findings. The entries of RARITY read COMMON, RARE, SUPER_RARE, EPIC, the same sequence as the braced list.

For complete data nothing should change. A map whose keys are all named values has four rarities exactly when each of the four is there, and the same holds for the five button looks. The verdict differs only when a key outside the wanted set pads the count, which is the NONE case or an unnamed number. The loader probably never produces the latter, because the data files name their values. ContentCheck's result is also appended to the problems the game database collects at load, so the longer text will probably appear in its log as well, which is where it helps most.

A test should erase one key from the middle of a rarity map and expect the name of that key in the message, with a single problem for the field. A second should replace RING by NONE in spriteEquipDefaults and expect both findings from one call, the missing slot before the refused key. A third should shorten lsRewardIcon by one and expect FUEL. The shipped data should still give no problem at all, which confirms that the stricter count asks for nothing new today. The fifth rarity cannot be tested without changing the enum, so that part rests on AllValues reading the entries.

@@ -2,8 +2,9 @@
  * Checks that a loaded database holds what the game itself relies on, beyond its records being
  * well formed. ContentCheck runs six checks in turn over the same read-only database, and each
  * appends its findings to one shared problem list. A finding does not end the run, so one call
- * reports the gaps of all six. Many rules walk the EnumNames entries of an enum, so a value added
- * there also widens what the data must provide. The checks do not build on each other; their order
+ * reports the gaps of all six. The rules that want something for each value of an enum take the
+ * values from AllValues or ValuesButNone, which read the EnumNames entries, so a value added there
+ * also widens what the data must provide. The checks do not build on each other; their order
  * settles only the order of the problems.
  */
 #include "foundation/core/enums/GameConst.h"
@@ -15,7 +16,10 @@
 #include "engine/core/Paths.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,55 @@
 std::string Name(E value) {
     // Copied into a std::string so that the messages below can join it with +.
     return std::string(enumName(value));
+}
+
+// Every value the enum names, in the order of its entries.
+template <NamedEnum E>
+std::vector<E> AllValues() {
+    std::vector<E> values;
+    for (const auto& entry : EnumNames<E>::entries) values.push_back(entry.first);
+    return values;
+}
+
+// The same without NONE, for enums whose NONE stands for no stone or no slot, so that the data
+// has to hold nothing for it.
+template <NamedEnum E>
+std::vector<E> ValuesButNone() {
+    std::vector<E> values = AllValues<E>();
+    std::erase(values, E::NONE);
+    return values;
+}
+
+// At most one problem per list, naming each wanted value for which has(value) is false. Only
+// wanted values count as entries, so a stray key cannot make up for a missing one.
+template <NamedEnum E, typename Has>
+void CheckEntries(DataProblems& out, const std::string& file, const std::string& field, const std::vector<E>& wanted, Has has) {
+    std::size_t found = 0;
+    std::string missing;
+    for (E value : wanted) {
+        if (has(value)) {
+            ++found;
+        } else {
+            missing += (missing.empty() ? "" : ", ") + Name(value);
+        }
+    }
+    if (missing.empty()) return;
+    Add(out, file, "", field,
+        "has " + std::to_string(found) + " entries; needs " + std::to_string(wanted.size()) + ", missing " + missing);
+}
+
+// A list that holds its entries under the enum's values.
+template <NamedEnum E, typename Entry>
+void CheckKeyedList(DataProblems& out, const std::string& file, const std::string& field, const std::map<E, Entry>& list,
+                    const std::vector<E>& wanted) {
+    CheckEntries(out, file, field, wanted, [&list](E value) { return list.contains(value); });
+}
+
+// A list in which the enum's number is the position of the entry.
+template <NamedEnum E>
+void CheckIndexedList(DataProblems& out, const std::string& file, const std::string& field,
+                      const std::vector<std::string>& list, const std::vector<E>& wanted) {
+    CheckEntries(out, file, field, wanted, [&list](E value) { return static_cast<std::size_t>(value) < list.size(); });
 }
 
 void CheckHeroContent(const GameDatabase& db, DataProblems& out) {
@@ -64,40 +117,37 @@
 void CheckItemContent(const GameDatabase& db, DataProblems& out) {
     // Every rarity is paired with every stone type, equipment slot and shop offer type, so each
     // gap gets a problem of its own that names both halves of the pair.
-    for (RARITY rarity : {RARITY::COMMON, RARITY::RARE, RARITY::SUPER_RARE, RARITY::EPIC}) {
-        for (const auto& [type, typeName] : EnumNames<STONE_TYPE>::entries) {
-            // NONE is passed over before the lookup, as no stone has to exist for it.
-            if (type == STONE_TYPE::NONE || db.stoneManager.GetStoneByTypeAndRarity(type, rarity)) continue;
-            Add(out, db.stoneManager.sourceFile, "", "listStone", "no " + Name(rarity) + " " + std::string(typeName) + " stone");
-        }
-        for (const auto& [type, typeName] : EnumNames<EQUIPMENT_TYPE>::entries) {
-            if (type == EQUIPMENT_TYPE::NONE) continue;
+    for (RARITY rarity : AllValues<RARITY>()) {
+        for (STONE_TYPE type : ValuesButNone<STONE_TYPE>()) {
+            if (db.stoneManager.GetStoneByTypeAndRarity(type, rarity)) continue;
+            Add(out, db.stoneManager.sourceFile, "", "listStone", "no " + Name(rarity) + " " + Name(type) + " stone");
+        }
+        for (EQUIPMENT_TYPE slot : ValuesButNone<EQUIPMENT_TYPE>()) {
             const auto& all = db.equipConfigManager.listEquipment;
-            // One piece of the slot and rarity is enough. The slot copy is there because a lambda
-            // could not capture a structured binding by name before C++20.
-            const bool found = std::any_of(all.begin(), all.end(), [&, slot = type](const Equipment& e) { return e.Type == slot && e.Rarity == rarity; });
-            if (!found) Add(out, db.equipConfigManager.sourceFile, "", "listEquipment", "no " + Name(rarity) + " " + std::string(typeName));
-        }
-        // No value is skipped here: one more TYPE_DAILY_SHOP entry calls for four more offers, one
-        // per rarity.
-        for (const auto& [type, typeName] : EnumNames<TYPE_DAILY_SHOP>::entries) {
+            // One piece of the slot and rarity is enough.
+            const bool found = std::any_of(all.begin(), all.end(), [&](const Equipment& e) { return e.Type == slot && e.Rarity == rarity; });
+            if (!found) Add(out, db.equipConfigManager.sourceFile, "", "listEquipment", "no " + Name(rarity) + " " + Name(slot));
+        }
+        // No value is skipped here: one more TYPE_DAILY_SHOP entry calls for one more offer of
+        // each rarity.
+        for (TYPE_DAILY_SHOP type : AllValues<TYPE_DAILY_SHOP>()) {
             if (db.dailyShopManager.GetDailyShopByTypeAndRarity(type, rarity)) continue;
-            Add(out, db.dailyShopManager.sourceFile, "", "listDailyShop", "no " + std::string(typeName) + " offer of rarity " + Name(rarity));
+            Add(out, db.dailyShopManager.sourceFile, "", "listDailyShop", "no " + Name(type) + " offer of rarity " + Name(rarity));
         }
     }
     // The enum's number is the record ID being looked up, so renumbering the enum or the table
     // alone makes chests turn up missing here.
-    for (const auto& [id, name] : EnumNames<ID_CHEST>::entries) {
+    for (ID_CHEST id : AllValues<ID_CHEST>()) {
         if (!db.chestConfigManager.GetChestByID(static_cast<int>(id))) {
-            Add(out, db.chestConfigManager.sourceFile, "", "listChest", "no chest " + std::string(name));
-        }
-    }
-    for (const auto& [type, name] : EnumNames<ITEM_TYPE>::entries) {
+            Add(out, db.chestConfigManager.sourceFile, "", "listChest", "no chest " + Name(id));
+        }
+    }
+    for (ITEM_TYPE item : AllValues<ITEM_TYPE>()) {
         const auto& packs = db.shopItemManager.listShopItem;
         // Several packs of one potion are fine; only a potion without a pack is reported. With an
         // empty list none_of is true, so every potion is.
-        if (std::none_of(packs.begin(), packs.end(), [item = type](const ShopItem& s) { return s.itemType == item; })) {
-            Add(out, db.shopItemManager.sourceFile, "", "listShopItem", "no pack of " + std::string(name) + " potions");
+        if (std::none_of(packs.begin(), packs.end(), [item](const ShopItem& s) { return s.itemType == item; })) {
+            Add(out, db.shopItemManager.sourceFile, "", "listShopItem", "no pack of " + Name(item) + " potions");
         }
     }
 }
@@ -120,9 +170,9 @@
     const auto& quests = db.questManager;
     // Each TYPE_QUEST entry needs at least one achievement, so a new kind has to arrive together
     // with its record.
-    for (const auto& [type, name] : EnumNames<TYPE_QUEST>::entries) {
-        if (std::none_of(quests.listQuest.begin(), quests.listQuest.end(), [quest = type](const Quest& q) { return q.TypeQuest == quest; })) {
-            Add(out, quests.sourceFile, "", "listQuest", "no achievement counts " + std::string(name));
+    for (TYPE_QUEST type : AllValues<TYPE_QUEST>()) {
+        if (std::none_of(quests.listQuest.begin(), quests.listQuest.end(), [type](const Quest& q) { return q.TypeQuest == type; })) {
+            Add(out, quests.sourceFile, "", "listQuest", "no achievement counts " + Name(type));
         }
     }
     // Looks at each reward by itself: an achievement with two wrong rewards is reported twice
@@ -174,13 +224,13 @@
 
     const auto& stars = db.starRewardManager;
     for (int zone = 1; zone <= GameConst::MAX_ZONE; ++zone) {
-        for (const auto& [diff, name] : EnumNames<LEVEL_DIFFICULT>::entries) {
+        for (LEVEL_DIFFICULT diff : AllValues<LEVEL_DIFFICULT>()) {
             // The reward type is tested only when the record exists, so each zone and difficulty
             // gives at most one problem.
             const StarReward* reward = stars.GetStarRewardByZoneAndDiff(zone, diff);
             // Used as message text for a missing record and as the record label for a wrong one,
             // such as "zone 2 HARD".
-            const std::string what = "zone " + std::to_string(zone) + " " + std::string(name);
+            const std::string what = "zone " + std::to_string(zone) + " " + Name(diff);
             if (!reward) {
                 Add(out, stars.sourceFile, "", "lsStarReward", "no star reward for " + what);
             } else if (reward->Reward != REWARD::GOLD && reward->Reward != REWARD::GEM) {
@@ -193,33 +243,37 @@
 void CheckResourceContent(const GameDatabase& db, DataProblems& out) {
     const DataResource& d = db.dataResource;
     const std::string& file = d.sourceFile;
-    const std::size_t rewards = EnumNames<REWARD>::entries.size();
+    const std::vector<REWARD> rewards = AllValues<REWARD>();
+    CheckIndexedList(out, file, "lsRewardIcon", d.lsRewardIcon, rewards);
+    CheckIndexedList(out, file, "listFxIconReward", d.listFxIconReward, rewards);
+
     const std::size_t zones = GameConst::MAX_ZONE;
-    // Each row holds a list's name, its size and the least size it needs; a longer list passes.
-    // Needs taken from an enum grow with it: TYPE_PRIZE_BUTTON has five entries, so prizeButton
-    // and colorButton need 5. The literal 2 and 4 must be changed by hand.
+    // The lists that follow no enum. Each row holds a list's name, its size and the least size it
+    // needs; a longer list passes. lsCurrency holds gold and gems alone, not every CURRENCY, so
+    // its 2 must be changed by hand.
     const std::pair<const char*, std::pair<std::size_t, std::size_t>> lists[] = {
-        {"lsRewardIcon", {d.lsRewardIcon.size(), rewards}},
-        {"listFxIconReward", {d.listFxIconReward.size(), rewards}},
         {"lsCurrency", {d.lsCurrency.size(), 2}},
         {"listBgSelectLevel", {d.listBgSelectLevel.size(), zones}},
         {"listBossAvatar", {d.listBossAvatar.size(), zones}},
-        {"prizeButton", {d.prizeButton.size(), EnumNames<TYPE_PRIZE_BUTTON>::entries.size()}},
-        {"colorButton", {d.colorButton.size(), EnumNames<TYPE_PRIZE_BUTTON>::entries.size()}},
-        {"spriteEquipDefaults", {d.spriteEquipDefaults.size(), EnumNames<EQUIPMENT_TYPE>::entries.size() - 1}},
-        {"spriteRarityFrames", {d.spriteRarityFrames.size(), 4}},
-        {"spriteRarityStar", {d.spriteRarityStar.size(), 4}},
-        {"colorRarities", {d.colorRarities.size(), 4}},
-        {"colorTextRarity", {d.colorTextRarity.size(), 4}},
-        {"stringRarityStone", {d.stringRarityStone.size(), 4}},
     };
     for (const auto& [field, sizes] : lists) {
         if (sizes.first < sizes.second) {
             Add(out, file, "", field, "has " + std::to_string(sizes.first) + " entries; needs " + std::to_string(sizes.second));
         }
     }
-    // The size needed above leaves NONE out, but a NONE key would still add to the count and could
-    // hide a missing slot, so it is refused separately.
+
+    const std::vector<TYPE_PRIZE_BUTTON> buttons = AllValues<TYPE_PRIZE_BUTTON>();
+    CheckKeyedList(out, file, "prizeButton", d.prizeButton, buttons);
+    CheckKeyedList(out, file, "colorButton", d.colorButton, buttons);
+    CheckKeyedList(out, file, "spriteEquipDefaults", d.spriteEquipDefaults, ValuesButNone<EQUIPMENT_TYPE>());
+    const std::vector<RARITY> rarities = AllValues<RARITY>();
+    CheckKeyedList(out, file, "spriteRarityFrames", d.spriteRarityFrames, rarities);
+    CheckKeyedList(out, file, "spriteRarityStar", d.spriteRarityStar, rarities);
+    CheckKeyedList(out, file, "colorRarities", d.colorRarities, rarities);
+    CheckKeyedList(out, file, "colorTextRarity", d.colorTextRarity, rarities);
+    CheckKeyedList(out, file, "stringRarityStone", d.stringRarityStone, rarities);
+    // A NONE key is not counted above and hides no missing slot, but it is still a mistake in the
+    // data, so it is refused separately.
     if (d.spriteEquipDefaults.contains(EQUIPMENT_TYPE::NONE)) Add(out, file, "", "spriteEquipDefaults", "NONE is no slot");
 }
 
